Looking up a layout name by device path is needlessly chatty. Each record in front of the names costs two separate reads of the file, and each string costs up to two more, although the pieces are only a few bytes long and lie next to each other. The control panel and the localization engine pay this twice per layout, for the identifier and the display text. Lookups by path should need far fewer file reads. Names, limits and failures must stay as they are, and a reader that a caller passes in must still not be read past the wanted name.

The parser gets its bytes through ReadExact, which forwards one request to the ByteReader and compares the count with the size. SkipRecords calls it once for the four-byte word count and once more for the body. ReadName calls it for each length byte and again for the characters, if there are any. Nothing sits between the parser and the source, so the number of requests follows the structure of the file and not its size.

For bytes in memory this hardly matters. For ReadLayoutNameFromFile the source is HandleReader, which is declared as a reader through ReadFile, so each small request is probably one platform call. The control panel and the localization engine both ask for string 0 and then string 1 of the same path. Each lookup opens the file again, so the whole run of records is skipped twice.

A small file shows the pattern. Take one record with n equal to 2, the word 0, and the strings "id" and "text", which makes 12 + 4 + 5 + 9 = 30 bytes. Looking up index 1 today makes seven requests, of 4, 8, 4, 1, 4, 1 and 8 bytes. At the limit of 24 records with n at 63, the records take 48 requests, the word 0 takes one, and two short non-empty strings take four. That is 53 requests for a little over 6 KB.

I want a buffer between the parser and the reader. The obvious form is a ByteReader that wraps another one and serves requests from a block, because the parser would then stay untouched. But each piece would be copied twice, once into the block and once into the parser's own skip or text array, and a block captured by value in a std::function would very likely go on the heap. A small class on the stack that hands out pointers into its block avoids both costs. It also makes the two skip arrays and the text array unnecessary.

So ByteCursor owns a 512-byte block, and Take returns a pointer to the next piece, or nullptr when the reader does not deliver it. SkipRecords takes a body and ignores the pointer. ReadName decodes the characters straight from the block. Since a later Take may move the bytes, a pointer is good only until the next call. For that reason ReadName copies the length of the wanted string into a local before it takes the text.

Reading ahead cannot be the rule for every source. A ByteReader keeps its position, and a caller who passes one to ReadLayoutName may rely on where it stands afterwards. Today it stands right behind the last piece that was needed. The cursor therefore gets a parameter, ahead, which is the least number of bytes it tries to hold after a request. With 0 it asks for exactly the missing piece, so a caller's reader sees the same request sizes in the same order as now. ReadLayoutNameFromFile passes the full block size, which is safe because it opens the handle itself and closes it right after the lookup.

The rule for short counts needs care. At present a count that differs from the size is a failure and is not retried. Fill keeps that: it makes one request and then checks whether the piece is complete. When reading ahead, a count below the block size is normal near the end of a file, and only a piece that is still incomplete counts as a failure. A reader that claims more bytes than it was asked for is refused, as the equality test refuses it today, and this also keeps the end index inside the block.

With the 30-byte file, a lookup by path for index 1 now makes a single request for 512 bytes, receives 30, and finds "text" in the block. In the 24-record case each record occupies 256 bytes, so two fit in a block. Twelve requests cover the records, and a thirteenth brings the word 0 and the short strings, so 53 requests become 13. The result is the same name in both cases.

A piece may lie across the end of the block. Suppose a record with n at 2 is followed by two records with n at 63. The third record starts at offset 268, and its body runs from 272 to 524. After its count is taken the block holds 240 of the 252 bytes needed. Fill moves those 240 bytes to the front and asks for 272 more. It has to use memmove, because the source and destination ranges overlap whenever more bytes remain than were already taken.

The block must hold the largest piece in one stretch. A record body is at most 252 bytes, because n is tested before the body is taken. A skipped string is counted in a byte, so it is at most 254 bytes. A static_assert next to the block size ties it to these limits. The short skip of strings with 128 characters or more is existing behaviour of the name readers and stays, so the byte cast remains. An empty string becomes a Take of zero bytes, which returns a valid pointer without a request and makes the separate tests for zero unnecessary.

Truncated files must still fail. If the 30-byte file loses its last two bytes, the present code asks for 8 bytes of text, gets 6 and returns false. In the new version the block holds those 6 bytes, one further request yields nothing, and Take returns nullptr. In both versions out[0] is already zero at that point. One difference remains: a read error located behind the name but inside the same block could now make the file unusable, whereas today that part is not touched. I accept this, since such a file is damaged anyway.

Exceptions also need a home. The try block in ReadLayoutName turns a throwing reader into a failure, and ReadLayoutNameFromFile depends on this to reach CloseHandle. Both entry points need the same protection but different values for ahead, so I keep the try block in one shared function, ReadNameThrough, and let both call it. The public signatures do not change, and the overloads that return an optional still go through the same fixed-buffer functions.

Tests should pin both ways of reading. A device file with the three records described above should yield both names, because its third body crosses the first block. The same file cut short inside the wanted string should fail with an empty buffer. For a caller's reader, a test should record the request sizes for the 30-byte file, expect the seven listed above, and check that bytes behind the name stay unread. A reader that delivers fewer bytes than asked should still make the lookup fail.

@@ -1,10 +1,11 @@
 /*
  * Pulls one name string out of a layout file in a single forward pass: the record run is skipped,
  * then the strings before the wanted one, and the wanted one is decoded from little-endian bytes.
- * All bytes come through a ByteReader, so the same parsing serves memory and device files. The
- * fixed-buffer overloads do the work, and the optional-returning ones convert their result. A
- * reader keeps its position between calls, so each lookup needs one that stands at the start of
- * the file.
+ * All bytes come through a ByteReader, so the same parsing serves memory and device files. A
+ * caller's reader is asked only for the bytes the parsing needs, while a file opened here is read
+ * in blocks. The fixed-buffer overloads do the work, and the optional-returning ones convert their
+ * result. A reader keeps its position between calls, so each lookup needs one that stands at the
+ * start of the file.
  */
 #include "layout_names.h"
 
@@ -20,46 +21,82 @@
 
 namespace {
 
-// A short count is a failure and is not retried, so a source has to deliver the whole size in one
-// call.
-bool ReadExact(const ByteReader& read, void* buffer, size_t size) {
-    return read(buffer, size) == size;
-}
+// Hands out the bytes of a reader piece by piece from a block of its own.
+class ByteCursor {
+public:
+    static constexpr size_t kBlockBytes = 512;
+    // A piece is at most a record body or a skipped string, whose size is counted in a byte.
+    static_assert(kBlockBytes >= kMaxRecordWords * 4 && kBlockBytes >= 255);
 
-// The records are only skipped, through a buffer as large as the largest record a name reader accepts.
-bool SkipRecords(const ByteReader& read) {
-    std::array<uint8_t, kMaxRecordWords * 4> skip;
+    // Each request tries to bring the bytes held up to `ahead`, at most kBlockBytes. With 0 the
+    // reader is never asked for a byte beyond the piece being taken.
+    ByteCursor(const ByteReader& read, size_t ahead) : read_(read), ahead_(ahead) {}
+
+    // The next `size` bytes, valid until the next call; nullptr when the reader does not deliver
+    // them. Taking 0 bytes makes no request.
+    const uint8_t* Take(size_t size) {
+        if (end_ - next_ < size && !Fill(size)) return nullptr;
+        const uint8_t* piece = block_.data() + next_;
+        next_ += size;
+        return piece;
+    }
+
+private:
+    // A count too short for the piece is a failure and is not retried, so a source has to deliver
+    // the whole piece in one call.
+    bool Fill(size_t size) {
+        const size_t held = end_ - next_;
+        std::memmove(block_.data(), block_.data() + next_, held);
+        next_ = 0;
+        end_ = held;
+        const size_t wanted = std::max(size, ahead_) - held;
+        const size_t got = read_(block_.data() + held, wanted);
+        if (got > wanted) return false;
+        end_ += got;
+        return end_ >= size;
+    }
+
+    const ByteReader& read_;
+    const size_t ahead_;
+    size_t next_ = 0;
+    size_t end_ = 0;
+    std::array<uint8_t, kBlockBytes> block_;
+};
+
+// The records are only skipped: their bodies are taken from the cursor and not looked at.
+bool SkipRecords(ByteCursor& cursor) {
     for (size_t records = 0;; ++records) {
-        uint8_t word[4];
-        if (!ReadExact(read, word, sizeof word)) return false;
+        const uint8_t* word = cursor.Take(4);
+        if (word == nullptr) return false;
         const uint32_t n = LoadLe32(word);
         if (n == 0) return true;
         // Both limits are tested before the body is read. With n at most 63 the body is at most
-        // 252 bytes, which fits the 256-byte buffer. The 24th record arrives with records at 23
+        // 252 bytes, which fits the cursor's block. The 24th record arrives with records at 23
         // and passes; a 25th fails.
         if (n >= kMaxRecordWords || records >= kMaxNameRecords) return false;
-        if (!ReadExact(read, skip.data(), n * 4)) return false;
+        if (cursor.Take(n * 4) == nullptr) return false;
     }
 }
 
 // Reads string `index` into out (zero-terminated); false when the file is unusable.
-bool ReadName(const ByteReader& read, unsigned index, char16_t (&out)[kMaxNameChars]) {
+bool ReadName(ByteCursor& cursor, unsigned index, char16_t (&out)[kMaxNameChars]) {
     out[0] = 0;
-    if (!SkipRecords(read)) return false;
-    std::array<uint8_t, 255> skip;
+    if (!SkipRecords(cursor)) return false;
     for (unsigned i = 0; i < index; ++i) {
-        uint8_t length = 0;
-        if (!ReadExact(read, &length, 1)) return false;
+        const uint8_t* count = cursor.Take(1);
+        if (count == nullptr) return false;
         // The skip is counted in a byte, so a string of 128 characters or more is skipped short.
-        const uint8_t bytes = static_cast<uint8_t>(length * 2);
-        if (bytes != 0 && !ReadExact(read, skip.data(), bytes)) return false;
+        const uint8_t bytes = static_cast<uint8_t>(*count * 2);
+        if (cursor.Take(bytes) == nullptr) return false;
     }
-    uint8_t length = 0;
-    if (!ReadExact(read, &length, 1)) return false;
+    const uint8_t* count = cursor.Take(1);
+    if (count == nullptr) return false;
+    // Copied, because taking the text may move the bytes of the block.
+    const uint8_t length = *count;
     // At most 63 characters pass, which leaves out[63] for the terminator.
     if (length >= kMaxNameChars) return false;
-    std::array<uint8_t, kMaxNameChars * 2> text;
-    if (length != 0 && !ReadExact(read, text.data(), length * 2u)) return false;
+    const uint8_t* text = cursor.Take(length * 2u);
+    if (text == nullptr) return false;
     for (size_t i = 0; i < length; ++i)
         out[i] = static_cast<char16_t>(text[2 * i] | static_cast<uint16_t>(text[2 * i + 1]) << 8);
     out[length] = 0;
@@ -94,14 +131,21 @@
     };
 }
 
-bool ReadLayoutName(const ByteReader& read, unsigned index, char16_t (&out)[kMaxNameChars]) {
+// Runs one lookup through a cursor that reads `ahead` bytes at a time, or exact pieces with 0.
+static bool ReadNameThrough(const ByteReader& read, size_t ahead, unsigned index,
+                            char16_t (&out)[kMaxNameChars]) {
     try {
-        return ReadName(read, index, out);
+        ByteCursor cursor(read, ahead);
+        return ReadName(cursor, index, out);
     } catch (...) {
         // A reader that throws (no memory in a callback) leaves the file unusable, as a failed read would.
         out[0] = 0;
         return false;
     }
+}
+
+bool ReadLayoutName(const ByteReader& read, unsigned index, char16_t (&out)[kMaxNameChars]) {
+    return ReadNameThrough(read, 0, index, out);
 }
 
 std::optional<std::u16string> ReadLayoutName(const ByteReader& read, unsigned index) {
@@ -119,7 +163,8 @@
     HANDLE file = CreateFileW(devicePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Exceptions thrown while reading come back as false, so the handle is still closed below.
-    const bool ok = ReadLayoutName(HandleReader(file), index, out);
+    // Nobody reads on from this handle, so whole blocks may be read past the name.
+    const bool ok = ReadNameThrough(HandleReader(file), ByteCursor::kBlockBytes, index, out);
     CloseHandle(file);
     return ok;
 }
